Leaving the description memo can store less than was typed, and nothing warns the user. A line of text that another line contains is dropped, and a character that Windows-1251 cannot hold is stored as a question mark. The user finds out about a dropped line only once focus has moved away, and may not notice a replaced character even then. While the memo is being edited, show in the text itself which lines would be dropped and which characters would be replaced if it were left now. What is stored must stay as it is, and the marks must be gone once the memo is left.

Memo1Exit takes the memo's plain text, converts it with QStringToCp1251, splits it with SplitMemoText and passes the lines to BlankContainedLines. Only the lines which that function returns go on to be stored. Two kinds of loss happen on this path. BlankContainedLines blanks a line that another line contains, with Latin letters compared in upper case, and Utf8ToCp1251 turns a character outside Windows-1251 into '?'.

Both rules belong to the stored format and to the way descriptions are kept, so I leave them alone. What is missing is notice in time. Memo1Enter only changes the background colour, and Memo1Exit does its work when the focus is already going elsewhere. A blanked line then shows as a single space, which is easy to miss, and by that moment the typed words are gone from the box.

I want the warning inside the text, because that is where the user decides what to rewrite. A message on leaving would interrupt every focus change, and TForm1Navigation.cpp calls Memo1Exit on each FocusOut event. QPlainTextEdit already offers extra selections, which change how a range is painted without touching the document. The text, its undo history and the caret therefore stay as the user left them.

The marks must not come from a second version of the containment rule. MarkContainedLines runs the same conversion, the same SplitMemoText and the same BlankContainedLines on a copy of the lines, and strikes out each line that comes back different. If the rule changes later, the marks follow it. I also leave a remark in Memo1Exit, since the two places have to keep treating the text alike.

Take the text "Wolf den", "wolf", "Cave" on three lines. Today the memo shows all three in the same way until it is left, and "wolf" is then blanked because "WOLF DEN" contains "WOLF". With the marks, the second line, positions 9 up to 13, is struck out while the user is still there. Changing it to "wolves" removes the mark at the next text change, because no other line contains that word.

For characters I use a round trip. Each character goes through QStringToCp1251 and back through Cp1251ToQString, and gets a wavy underline if it does not return unchanged. With "10 → 20" the arrow at position 3 becomes '?' and is underlined, while the digits and spaces are not. A question mark that the user typed is not marked, which a plain search for '?' in the converted text would get wrong. Values below 0x80 skip the conversion, since ASCII is the same in both encodings.

Positions need some care. I do not map lines to text blocks, because a soft line break stays inside one block while toPlainText returns it as a newline. Offsets in that plain text do match document positions, so walking from newline to newline is safe in both cases. A character outside the basic plane takes two QChar units, so the scan treats a surrogate pair as one character and marks both units together.

One input has no line mark. A line that is already a single space looks the same before and after blanking, so the comparison sees no difference. There is no text to lose in such a line, and it is also what Memo1Exit itself leaves in the box for a blanked line. Marking it again on the next entry would only be noise.

The marks are refreshed at three moments. Entering the memo marks what is already there, which matters because leaving commits the text even if nothing was typed. Every textChanged signal outside a panel refill marks the new text. ShowCurrentLocation replaces the whole text with View.Updating set, so the signal handler stays quiet there. The function then marks the new text itself if the memo has the focus, and otherwise clears the marks.

Memo1Exit has to clear the marks after its own setPlainText, not before. That call emits textChanged with View.Updating not set by this function, so it would mark the text once more. With the clearing placed just before the palette is put back, nothing is left over when the function returns. Unless a line was blanked as well, a replaced character still appears as typed in the box after leaving, exactly as it does now. I keep that, because the request concerns the time of editing.

The cost is one pass of BlankContainedLines and one scan of the text per change. Comparing every line with the others probably grows with the square of their number, but a description typed by hand is short. Locations that are only passed through cost nothing extra, because ShowCurrentLocation runs the marking only for a focused memo. A line is also struck out while it is still a fragment of another one, which is correct, since leaving at that moment would drop it.

A test can call Memo1Enter, set the memo's text and read extraSelections. The three-line example should give one selection covering "wolf", and the arrow example one selection of length 1. Text without losses should give none, and Memo1Exit should leave the list empty both with and without blanked lines. It is also worth checking that the stored lines match those stored without marks, and that an emoji yields a single selection of length 2.

@@ -1,10 +1,77 @@
 // The side panel: filling it from the current location and writing its
-// controls back into the map; its terrain buttons in the terrain colours.
+// controls back into the map; its terrain buttons in the terrain colours; the
+// marks on what the description memo would not keep as typed.
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include "ui/QtText.h"
 #include "ui/TForm1.h"
 #include "core/rules/Description.h"
 
 namespace vr {
+
+namespace {
+
+using TMemoMarks = QList<QTextEdit::ExtraSelection>;
+
+// The part [first, last) of the memo's text, to be shown in `format`. A
+// position in toPlainText is the same position in the document.
+QTextEdit::ExtraSelection MemoMark(QPlainTextEdit* memo, qsizetype first, qsizetype last,
+                                   const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document());
+  mark.cursor.setPosition(static_cast<int>(first));
+  mark.cursor.setPosition(static_cast<int>(last), QTextCursor::KeepAnchor);
+  mark.format = format;
+  return mark;
+}
+
+// Strikes out the lines that would be dropped because another contains them.
+void MarkContainedLines(QPlainTextEdit* memo, const QString& text, TMemoMarks& marks) {
+  QTextCharFormat format;
+  format.setFontStrikeOut(true);
+  format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+  const std::vector<Cp1251> typed = SplitMemoText(QStringToCp1251(text));
+  std::vector<Cp1251> blanked = typed;
+  BlankContainedLines(blanked);
+  qsizetype first = 0;
+  for (size_t i = 0; i < typed.size() && first <= text.size(); ++i) {
+    qsizetype last = text.indexOf('\n', first);
+    if (last < 0) last = text.size();
+    if (blanked[i] != typed[i]) marks << MemoMark(memo, first, last, format);
+    first = last + 1;
+  }
+}
+
+// Underlines the characters that Windows-1251 cannot hold.
+void MarkLostCharacters(QPlainTextEdit* memo, const QString& text, TMemoMarks& marks) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text[at].unicode() < 0x80) continue;  // ASCII is the same in both
+    const QString character = text.mid(at, length);
+    if (Cp1251ToQString(QStringToCp1251(character)) != character)
+      marks << MemoMark(memo, at, at + length, format);
+  }
+}
+
+// Marks what would not be stored as typed if the memo were left now.
+void MarkMemoLosses(QPlainTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  TMemoMarks marks;
+  MarkContainedLines(memo, text, marks);
+  MarkLostCharacters(memo, text, marks);
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 void TForm1::ConnectSidePanel() {
   for (int t = 0; t < 4; ++t)
@@ -20,6 +87,9 @@
   connect(Side.eX, &QLineEdit::textChanged, this, &TForm1::eXChange);
   connect(Side.eY, &QLineEdit::textChanged, this, &TForm1::eXChange);
   connect(Description.Panel7, &TClickLabel::clicked, this, &TForm1::Panel7Click);
+  connect(Description.Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    if (!View.Updating) MarkMemoLosses(Description.Memo1);
+  });
 }
 
 void TForm1::ColorGroundButtons() {
@@ -56,6 +126,11 @@
   const TLines& lines = map.Lines(x, y);
   Description.Memo1->setPlainText(
       Cp1251ToQString(JoinMemoText(std::vector<std::string_view>(lines.begin(), lines.end()))));
+  // Only a memo being edited has marks, and they are those of its new text.
+  if (Description.Memo1->hasFocus())
+    MarkMemoLosses(Description.Memo1);
+  else
+    Description.Memo1->setExtraSelections({});
   View.Updating = false;
 }
 
@@ -96,11 +171,14 @@
   QPalette p = Description.Memo1->palette();
   p.setColor(QPalette::Base, palette().color(QPalette::Base));
   Description.Memo1->setPalette(p);
+  // Leaving commits the text even when nothing is typed.
+  MarkMemoLosses(Description.Memo1);
 }
 
 void TForm1::Memo1Exit() {
   QPlainTextEdit* memo = Description.Memo1;
-  // The lines as typed, not as the box wraps them on screen.
+  // The lines as typed, not as the box wraps them on screen. MarkMemoLosses
+  // foretells what is lost here: both must treat the text alike.
   const QString text = memo->toPlainText();
   std::vector<Cp1251> lines = SplitMemoText(QStringToCp1251(text));
   const std::vector<Cp1251> kept = BlankContainedLines(lines);
@@ -111,6 +189,8 @@
     for (const Cp1251& line : lines) shown << Cp1251ToQString(line);
     memo->setPlainText(shown.join('\n') + (text.endsWith('\n') ? "\n" : ""));
   }
+  // After setPlainText, which marks the text once more.
+  memo->setExtraSelections({});
   QPalette p = memo->palette();
   p.setColor(QPalette::Base, ButtonFace());
   memo->setPalette(p);
